When an [Install] entry names a folder, its files are packed in whatever order the file system lists them. Two copies of the same folder can therefore give packages whose items are numbered differently, although scenario and content are the same. That makes packages hard to compare or rebuild. When several files in a folder cannot be packed, the one named in the refusal also depends on that order.

Pack a folder's entries in the byte order of their names, at each level of the folder tree, so that the same content gives the same order and the same first refusal on any machine.

walk lists a folder with listing.init(source, true) and then visits the entries by number, from 0 up to listing.count(). The declaration of init in base/folder.h says that the listing comes in the order the system gives, and that users sort. walk does not sort, so the order in which a directory happens to be stored becomes the order of the walk.

That order matters outside this function. The package declares its count as the index the next item receives, so the order of the walk probably decides the index of each packed file and its place in the scenario's file list. Copying a source tree to another disk can change the directory order, and then the same scenario yields a package that differs without any change of content. The walk also stops at the first child that fails, so with two unusable files in one folder, the directory order picks the one that the writer hears about.

Take a folder that the system lists as "zoo.txt", "Readme", "app". Under the present lines, i runs over 0, 1 and 2, and the files are visited in just that sequence. Another copy listed as "app", "zoo.txt", "Readme" is visited differently. With the new lines both copies are visited as "Readme", "app", "zoo.txt", because an upper-case "R" is a smaller byte than a lower-case "a". In the same way "file10" comes before "file2", since "1" is smaller than "2". That is not how a person would number them, but it is stable, and stability is the purpose here.

I compare with std::strcmp rather than a locale-aware collation. A collation would depend on the environment of the machine that builds the package, and that is the kind of difference I want to remove. strcmp compares the bytes as unsigned values, so UTF-8 names outside ASCII sort after the ASCII ones whether or not char is signed. Names within one folder are unique, so there are no ties and std::sort does not need to be stable.

Sorting inside cFolderContents::init would be the other obvious place. Its contract leaves the order to its users, though, and other users may want a different order or none, so the sort belongs in the walk. Sorting the scenario's file list after the walk would come too late, because the items would already have been added to the package and the first refusal already chosen. The entries therefore have to be in order before the first child is visited.

listing.path takes the entry's number in the listing, so I cannot sort the names alone. Each sWalkEntry keeps that original number next to the sFolderItemInfo pointer, and the loop uses entries[i].index for the path and entries[i].info for the name. The pointers stay good while the loop runs: the listing keeps its entries in cFasterTreeList, whose items never move in memory, and nothing changes the listing after init.

A missing item ends the walk without a fault today, and entriesByName keeps that by returning false. It also returns false for an item without a name, because strcmp must not receive a null pointer. The one shift is that such an item is now noticed before any child of that folder is visited, instead of when the loop reaches it. If init fails, the ok test skips entriesByName and the loop sees an empty vector, so the refusal is recorded as before. An empty folder likewise gives no entries and succeeds. The cost is one small vector for each folder open in the walk.

A test should create files in an order that is not sorted, for instance "b", "a" and "B", plus a subfolder with two files of its own, and check that the targets come out by name at both levels with rising indices. A second test should put two empty files in one folder and check that the fault names the one whose name sorts first. Since a directory may happen to list in sorted order, creating the names in more than one sequence makes the first test more telling.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -38,6 +39,29 @@
   }
   void leave() { folders.pop_back(); }
 };
+
+// One entry of a listed folder: its number in the listing, which the listing's path asks for, and
+// the item the listing holds under that number.
+struct sWalkEntry {
+  int index;
+  sFolderItemInfo* info;
+};
+
+// Fills `out` with the listing's entries in the byte order of their names. The listing itself comes
+// in the order the file system gives, which can differ between two copies of one folder; the
+// locale is left out of the comparison for the same reason. False when an item or its name is
+// missing.
+bool entriesByName(cFolderContents& listing, std::vector<sWalkEntry>& out) {
+  for (int i = 0; i < listing.count(); ++i) {
+    sFolderItemInfo* info = listing.info(i);
+    if (!info || !info->name.ptr) return false;
+    out.push_back({i, info});
+  }
+  std::sort(out.begin(), out.end(), [](const sWalkEntry& a, const sWalkEntry& b) {
+    return std::strcmp(a.info->name.ptr, b.info->name.ptr) < 0;
+  });
+  return true;
+}
 
 // `to` takes the variable, flags, digits and languages of `from`, and its own rest.
 void copyEntry(cSoftPkgScenario::sIntFileDef& from, cSoftPkgScenario::sIntFileDef& to, const char* rest) {
@@ -102,11 +126,15 @@
   // A failed listing records a fault and skips the loop, but leave below still runs, keeping the
   // stack balanced.
   bool ok = listing.init(source, true) || refuseSource(s, source);
-  for (int i = 0; ok && i < listing.count(); ++i) {
+  // The children are visited by name, so the same content is packed in the same order everywhere
+  // and the first refusal is the same one. A missing item ends the walk without a fault of its own.
+  std::vector<sWalkEntry> entries;
+  ok = ok && entriesByName(listing, entries);
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
     _guardchar<char> childPath;
-    sFolderItemInfo* info = listing.info(i);
-    // A missing item or path ends the walk without a fault of its own.
-    if (!info || !listing.path(i, childPath)) {
+    sFolderItemInfo* info = entries[i].info;
+    // So does a missing path.
+    if (!listing.path(entries[i].index, childPath)) {
       ok = false;
       break;
     }
@@ -161,6 +189,7 @@
 
 }  // namespace
 
+// A folder's entries are packed in the byte order of their names, at each level of the tree.
 // Each source gets a fresh path, so loops are tracked only within one walk. A null source fails
 // without a fault.
 bool cSoftPkgScenario::processSiObj(sIntFileDef& def, _guardchar<char>& source) {
